The scaled inner product of two real vectors loses small terms when large ones cancel. If the largest products sum to exactly zero and what remains is about 2^2000 or more below them, the result is 0 or has lost digits, although the true value is an ordinary double. A user then sees a zero inner product for vectors that are not orthogonal. Such a result should keep its digits, with each product and partial sum rounded once in index order, as at ordinary magnitudes. Results where no scaled term underflows should stay as they are.

scaledDotProduct makes two passes. The first finds `largest`, the greatest sum of the two factors' exponents among the nonzero products. The second multiplies every product by 2^shift, where `shift` is chosen so that the largest product lands just below 2^1022 divided by a power of two that covers the count. The scaled terms are summed as plain doubles, and the sum is scaled back. This rules out overflow of a partial sum, but it puts every term on one common scale.

The existing comment admits the weak point: a term can underflow where it lies some 2^2000 below the largest. That is harmless as long as the largest term survives in the sum, because such a small term could not change its digits. It is not harmless in an inner product, where terms have signs. Once the large products cancel exactly, the small term is the whole result, and by then std::ldexp has already flushed it to zero or rounded it to a subnormal.

Take x = {0x1p1000, 0x1p1000, 0x1p-100} and y = {0x1p1000, -0x1p1000, 0x1p-100}. The first two products have mantissas 0.25 and -0.25 with exponent 2002, and the third has mantissa 0.25 with exponent -198. With three terms the bit width is 2, so `shift` is 1024 - 2 - 2 - 2002 = -982. The third term becomes 0.25 * 2^-1180, which is 2^-1182 and below the smallest subnormal, so it turns into 0. The first two cancel, and the function returns 0. The correct value is 2^-200, about 6.2e-61, a perfectly ordinary double. If each product and the running sum carry their own exponent, the first two terms still cancel to 0, and adding the third gives 2^-200.

No better choice of `shift` can cure this. Products of two doubles run from about 2^-2148 to 2^2048, which is far wider than the range of one double, so some pair of terms always falls outside any single scale. ScaledSum from scaled_numbers.h looks tempting, but it holds the sum against the exponent of the largest term so far, so it would lose the same term after the cancellation. A retry at a smaller scale whenever the sum comes out as zero would miss the case where the small term is only partly lost, and it would need another pass for each level of cancellation.

ScaledReal fits instead. Its `times` rounds a product once and its `plus` rounds a sum once, both as with an unbounded exponent, and `toDouble` gives the nearest double at the end. The mantissas multiplied are the same frexp mantissas as today, and the order of i stays the same. So where no scaled term underflows today, the digits should not change. For example, x = {0x1p600, 0x1p600, 3.0} with y = {0x1p600, -0x1p600, 1.0} gives 3.0 now, because the third term stays normal at shift -182, and it gives 3.0 afterwards too. The price is a little more work per term, offset in part by dropping the first pass. I rely on `plus` treating a sum that has cancelled to zero as a true zero, whatever exponent it carries, and that still has to be checked by running the first example.

An empty pair of spans returns 0.0 today, because `largest` stays INT_MIN and the loop adds nothing. Starting the sum from the first term would read past the end in that case, so I return 0.0 early. Nothing else I touch needs std::bit_width or INT_MIN, so the includes of <bit> and <climits> can go. The signature stays as it is, and vectors.cpp still passes the result to makeFloating or uses it for squared moduli. In the squared moduli call both arguments are the same values, so every product is a square and nothing cancels there.

scaledPowerNorm with p equal to 2 also uses one common scale, and I leave its arithmetic alone. Its terms are squares, so the largest one always survives in the sum, and anything that underflows beside it could not have changed a digit. A short comment there says so, because otherwise the next reader would wonder why the two functions differ. scaledComplexDotProduct probably keeps separate exponents already, so I expect no change there.

A test should pin the first example to exactly 0x1p-200, and the same vectors with the small pair placed first to 0, since there the small term is rounded away in the first partial sum just as in plain arithmetic. It should also cover a partly lost term: a third product that today lands among the subnormals must come back with its full 53 bits. The 3.0 example guards the unchanged case. A sum whose true value exceeds the double range should still give an infinity of the right sign.

@@ -1,9 +1,7 @@
 #include "engine/processor/floating_scaling.h"
 
 #include <algorithm>
-#include <bit>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <optional>
 
@@ -46,34 +44,17 @@
     magnitudes += magnitude;
 }
 
-// Each product is its factors' mantissas multiplied, rounded once as the plain
-// product is, with the sum of their exponents apart. The largest is brought to
-// just below 2^1022 / 2^b, b the bits of the count, so that no partial sum of
-// the count of terms can overflow; a term can only underflow where it lies some
-// 2^2000 below the largest.
+// Every product and every partial sum carries its exponent apart and is rounded
+// once, as the plain step is. One scale common to all terms would not do: where
+// the largest terms cancel, a term some 2^2000 below them is the whole result,
+// and at their scale it would have underflowed.
 double scaledDotProduct(std::span<const double> x, std::span<const double> y)
 {
-    const auto termOf = [&](std::size_t i, int& exponent) {
-        int exponentX = 0;
-        int exponentY = 0;
-        const double mantissa = std::frexp(x[i], &exponentX) * std::frexp(y[i], &exponentY);
-        exponent = exponentX + exponentY;
-        return mantissa;
-    };
-    int largest = INT_MIN;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        int exponent = 0;
-        if (termOf(i, exponent) != 0.0) largest = std::max(largest, exponent);
-    }
-    const int shift = largest == INT_MIN ? 0 : DBL_MAX_EXP - 2 - static_cast<int>(std::bit_width(x.size())) - largest;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        int exponent = 0;
-        const double mantissa = termOf(i, exponent);
-        const double term = std::ldexp(mantissa, exponent + shift);
-        sum = i == 0 ? term : sum + term;
-    }
-    return std::ldexp(sum, -shift);
+    if (x.empty()) return 0.0;
+    const auto termOf = [&](std::size_t i) { return ScaledReal::of(x[i]).times(ScaledReal::of(y[i])); };
+    ScaledReal sum = termOf(0);
+    for (std::size_t i = 1; i < x.size(); ++i) sum = sum.plus(termOf(i));
+    return sum.toDouble();
 }
 
 ComplexValue scaledComplexDotProduct(std::span<const ComplexValue> x, std::span<const ComplexValue> y)
@@ -118,6 +99,8 @@
     for (const double v : values) largest = std::max(largest, std::fabs(v));
     if (largest == 0.0) return 0.0;
     if (p == 2) {
+        // One common scale serves here: squares never cancel, so a part that
+        // underflows beside the largest could not have changed the sum.
         const int exponent = exponentOf(largest);
         double sum = 0.0;
         for (const double v : values) {
